An object-target walk that asks for deactivated instances can silently lose all of them. If the loop body makes the activation change list shrink to the cursor, for example by destroying the instance it was just given when that is the last entry, Next leaves that list without preparing the deactivated one, and the walk ends early. The deactivated instances should follow in that case too, exactly as when Current leaves the list. Moving between phases should work the same whichever method does it. The order of the walk, matching and walks without deactivated instances stay as they are.

An object target goes through several phases, and the present code moves from one to the next in two methods. Current crosses when its scan of a change list finds nothing more, and Next crosses when m_position is no longer below the list's count. Each place writes m_phase and m_position itself, so each has to remember everything the next phase needs.

The last crossing is where the two differ. When Current leaves PHASE_ACTIVATION_CHANGES, it sets the phase, resets m_position and, with the include flag set, loads m_pDeactivated from g_pCurrentRoomLists. When Next leaves the same phase, it sets only m_phase and m_position. m_pDeactivated keeps whatever it held before, which is probably null from the set-up. Current then finds itself in PHASE_DEACTIVATED with nothing to walk and returns null.

The comment at the load in Current says that Current has to run before each Next, as in the usual loop. That is not sufficient. The usual loop does call Current first, but its body runs between Current and Next, and the lists are read live. If the body shortens the activation change list, the count that Next compares with is not the one Current saw.

This is easy to reach through ordinary removals. As change_lists.h describes it, a destroyed instance leaves the pending lists, and empty entries at the end of a list go with it. Destroying the instance just given, when it stands in the last entry, therefore lowers the count to the cursor or below it. Clearing the list during a walk has the same effect.

Take target 5 with the include flag set, one activation change entry A of object 5, and one deactivated instance B of object 5. Assume that the recursive list and the object changes are already exhausted. Current returns A with m_position at 0 and a count of 1. If the body leaves A alone, Next makes m_position 1, Current finds the list exhausted, loads the head and returns B.

Now let the body destroy A, so that the count becomes 0. Under the present lines Next sees that 0 is not below 0, sets PHASE_DEACTIVATED and leaves m_pDeactivated alone. Current returns null and B is never given. Under the new lines the same Next goes through EnterPhase, which loads the head, so Current returns B.

The smallest repair is to copy the load into the else branch of Next. That would leave two copies of a crossing that already differ in the present code. I prefer one function, EnterPhase, that sets the phase, resets m_position and prepares the deactivated cursor when that is the phase being entered. Current, Next and the empty-list case in Init all use it, so the state after a crossing no longer depends on who made it.

Another option is to let Next always increment m_position and leave the change-list crossings to Current. It would work, because Current treats any position at or past the count as the end. But Next would then leave the cursor standing beyond a list that has already shrunk, and the object list would still cross in Next. Keeping Next's existing rule and making its crossing complete changes less of what the iterator does.

I also consider having Next settle the cursor by calling Current first, and I reject it. Suppose the entry just given has become null because its instance left the list. Current would move to the following match, and Next would then step past that match, so the walk would lose an instance. Next has to move one raw place from where the cursor stands, without testing the entry, and StepChanges keeps it that way.

The two scans in Current are identical apart from the list they read, and so are the two steps in Next apart from the list and the phase that follows. FindChanged and StepChanges each take the list as a parameter and replace those pairs. FindChanged keeps the present test exactly: null entries are passed over, and an instance counts only when its i_objindex equals m_target. Whether a pending instance of a descendant should match as well is a separate question, and changing it here would alter results for every object walk that meets one.

The helpers can be free functions in an unnamed namespace, because the iterator's cursor members and its Phase enum are public. The class declaration therefore stays as it is. EnterPhase takes the Phase enum rather than a bare integer, which keeps the calls readable, and m_phase accepts it by the usual conversion to int32_t.

Walks without the flag must still end after the activation changes. EnterPhase sets m_pDeactivated to null when m_includeDeactivated is false, and the check in Current's PHASE_DEACTIVATED block stays and returns null as well. The early return that Current makes at the crossing is therefore no longer needed. When g_pCurrentRoomLists is null, the cursor is null too, as it is under the present load. The callers I know that pass the flag explicitly pass false, so their walks give what they give now.

The head that EnterPhase loads may belong to another object, since the deactivated list mixes objects. That needs no extra work, because Current already skips ahead with Matches before it returns anything. Loading in Next rather than in the following Current makes no difference to the usual loop, since nothing runs between those two calls. The comment about Current having to load the head goes away, and the description at the top gains the fact that Next can cross as well.

A test should build the A and B case with the include flag set, take A out of g_ActivationChangeList inside the loop body, and expect A and then B. The same walk with the flag off should give only A. A third case should hold two entries of object 5 and remove the first while the walk stands on it: the count stays 2, Next goes to position 1, and the second entry must still come before the deactivated instances. That pins down both the repaired crossing and the rule that Next does not test the entry it moves to.

@@ -2,9 +2,11 @@
  * Steps through instances as a small state machine that Init sets up for a target. Current gives
  * the instance at the cursor and Next moves the cursor on, but Current changes state too: it skips
  * entries that do not match and crosses into the next phase when a list of pending changes runs
- * out. An object target goes through its recursive list, the object changes, the activation
- * changes and then the deactivated instances, while other targets stay in one phase. The lists are
- * read live, not copied, so changes made during a walk affect it.
+ * out. Next can make the same crossing, when the list has shrunk to the cursor since Current ran.
+ * An object target goes through its recursive list, the object changes, the activation changes and
+ * then the deactivated instances, while other targets stay in one phase. The lists are read live,
+ * not copied, so changes made during a walk affect it. Every crossing goes through EnterPhase,
+ * which leaves the cursor ready for the phase it enters.
  */
 #include "world/instance/instance_iterator.h"
 
@@ -12,6 +14,45 @@
 #include "world/instance/instance.h"
 #include "world/instance/room_instance_lists.h"
 #include "world/object/object.h"
+
+namespace {
+
+// Takes the walk of an object target to the start of a later phase, with all that Current and Next
+// need there, so that it does not matter which of them makes the crossing.
+void EnterPhase(CInstanceIterator* it, CInstanceIterator::Phase phase) {
+    it->m_phase = phase;
+    it->m_position = 0;
+    if (phase != CInstanceIterator::PHASE_DEACTIVATED) return;
+    // The head may be an instance of another object: Current skips to the first that matches.
+    const bool wanted = it->m_includeDeactivated && g_pCurrentRoomLists != nullptr;
+    it->m_pDeactivated = wanted ? g_pCurrentRoomLists->deactivatedFirst : nullptr;
+}
+
+// Moves the cursor to the first entry, from where it stands, that holds an instance of exactly the
+// target object, and gives that instance; null when the rest of the list has none. Entries are
+// null where an instance has left the list.
+CInstance* FindChanged(CInstanceIterator* it, const InstanceChangeList& list) {
+    for (; it->m_position < list.count; ++it->m_position) {
+        CInstance* instance = list.items[it->m_position];
+        if (instance != nullptr && instance->i_objindex == it->m_target) return instance;
+    }
+    return nullptr;
+}
+
+// Next within a list of pending changes, which the phase `after` follows.
+void StepChanges(CInstanceIterator* it, const InstanceChangeList& list, CInstanceIterator::Phase after) {
+    if (it->m_position < list.count) {
+        // Moves one place without testing it. With target 5 and entries of objects 5, 7, 5, Next
+        // goes from 0 to 1 and Current then skips to 2.
+        ++it->m_position;
+    } else {
+        // The loop's body may have shortened the list, for example by destroying the instance in
+        // its last entry, so this is reached even when Current has just given an instance.
+        EnterPhase(it, after);
+    }
+}
+
+}  // namespace
 
 void CInstanceIterator::Init(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated) {
     m_pEntry = nullptr;
@@ -42,7 +83,7 @@
             m_pEntry = m_pObject->m_instancesRecursive.m_pFirst;
             // Current returns null for an exhausted object list without trying the next phase, so
             // an empty list must start at the pending changes or they would be missed.
-            if (m_pEntry == nullptr || m_pEntry->m_pItem == nullptr) m_phase = PHASE_OBJECT_CHANGES;
+            if (m_pEntry == nullptr || m_pEntry->m_pItem == nullptr) EnterPhase(this, PHASE_OBJECT_CHANGES);
         }
     }
     // Other negative targets (noone, global) give nothing.
@@ -67,26 +108,16 @@
     if (m_pObject == nullptr) return nullptr;  // an object index without an object
     if (m_phase == PHASE_OBJECT_LIST) return m_pEntry != nullptr ? m_pEntry->m_pItem : nullptr;
     if (m_phase == PHASE_OBJECT_CHANGES) {
-        for (; m_position < g_ObjectChangeList.count; ++m_position) {
-            CInstance* instance = g_ObjectChangeList.items[m_position];
-            if (instance != nullptr && instance->i_objindex == m_target) return instance;
-        }
+        CInstance* const changed = FindChanged(this, g_ObjectChangeList);
+        if (changed != nullptr) return changed;
         // Falls through to the next phase in the same call, since a null returned here would end
         // the caller's loop early.
-        m_phase = PHASE_ACTIVATION_CHANGES;
-        m_position = 0;
+        EnterPhase(this, PHASE_ACTIVATION_CHANGES);
     }
     if (m_phase == PHASE_ACTIVATION_CHANGES) {
-        for (; m_position < g_ActivationChangeList.count; ++m_position) {
-            CInstance* instance = g_ActivationChangeList.items[m_position];
-            if (instance != nullptr && instance->i_objindex == m_target) return instance;
-        }
-        m_phase = PHASE_DEACTIVATED;
-        m_position = 0;
-        if (!m_includeDeactivated) return nullptr;
-        // The list head is loaded on this crossing, so Current has to run before each Next, as in
-        // the usual loop.
-        m_pDeactivated = g_pCurrentRoomLists != nullptr ? g_pCurrentRoomLists->deactivatedFirst : nullptr;
+        CInstance* const changed = FindChanged(this, g_ActivationChangeList);
+        if (changed != nullptr) return changed;
+        EnterPhase(this, PHASE_DEACTIVATED);
     }
     if (m_phase == PHASE_DEACTIVATED) {
         if (!m_includeDeactivated) return nullptr;
@@ -108,28 +139,13 @@
             break;
         case PHASE_OBJECT_LIST:
             if (m_pEntry != nullptr) m_pEntry = m_pEntry->m_pNext;
-            if (m_pEntry == nullptr || m_pEntry->m_pItem == nullptr) {
-                m_phase = PHASE_OBJECT_CHANGES;
-                m_position = 0;
-            }
+            if (m_pEntry == nullptr || m_pEntry->m_pItem == nullptr) EnterPhase(this, PHASE_OBJECT_CHANGES);
             break;
         case PHASE_OBJECT_CHANGES:
-            if (m_position < g_ObjectChangeList.count) {
-                // Moves one place without testing it. With target 5 and entries of objects 5, 7,
-                // 5, Next goes from 0 to 1 and Current then skips to 2.
-                ++m_position;
-            } else {
-                m_phase = PHASE_ACTIVATION_CHANGES;
-                m_position = 0;
-            }
+            StepChanges(this, g_ObjectChangeList, PHASE_ACTIVATION_CHANGES);
             break;
         case PHASE_ACTIVATION_CHANGES:
-            if (m_position < g_ActivationChangeList.count) {
-                ++m_position;
-            } else {
-                m_phase = PHASE_DEACTIVATED;
-                m_position = 0;
-            }
+            StepChanges(this, g_ActivationChangeList, PHASE_DEACTIVATED);
             break;
         case PHASE_DEACTIVATED:
             if (m_pDeactivated != nullptr) m_pDeactivated = m_pDeactivated->m_pNext;
